The end-to-end test of the automatic superelevation tool answers the dialog in one way only: it types 6 %, computes and presses OK, with the plates and the transition law as the dialog offers them. If the slope page ignored the transition law or the left plate the user picks, or stored a computed table after Cancel, this test would still pass.

Please cover these three answers: the cubic law reaches the stored points, the points go to the chosen left plate, and Cancel leaves the route, the page's rows and the other views alone.

The test drives the installed dialog through the runDialog callback. At present that callback casts the QDialog to CSlopeAutoDlg, sets the full superelevation to "6", clicks the compute button, clicks OK and returns the dialog's result. It touches neither the plate combos nor the transition combo, so the tool runs with whatever those controls start with.

That matters because the dialog hands back more than its table. The result that the page tool receives holds a left and a right plate ordinal, a change form and the rows, and it is empty on Cancel. A slope page that read only the rows and took the first plate and the linear law for granted would behave correctly for the single answer the callback gives.

Take the transition law as the first example. With the present callback the law stays at its initial entry, which is linear, so the transition field of each tuple from Points is 0 whether the page copies the choice or simply writes 0. With the new case the callback selects index 1, and the test wants 12 points with transition 1. A page that writes a fixed 0 then fails on each point, and the message names the plate and the chainage.

The second example is the left plate. The fixture's plates are the left carriageway at index 0, the left shoulder at index 1 and the right carriageway at index 2. With the present callback the left ordinal is 0, and a constant 0 in the page would be indistinguishable from a real translation of the ordinal. With ordinal 1 chosen, the set of plates among the stored points has to be {1, 2}. A page that ignored the choice would give {0, 2}.

Typing the superelevation and pressing compute is common to all the answers, so I move it into a static helper of the fixture, Computed. It takes the QDialog and a left plate ordinal that defaults to 0, and returns the CSlopeAutoDlg with its table filled. Each callback then does only what distinguishes it: it picks a law, presses OK or rejects. The existing test keeps its two OK lines and gets the same steps as before, plus a selection of left plate 0, the ordinal it already relies on.

I could instead give the fixture a configurable callback that captures a function object. I prefer the static helper, because the callbacks stay lambdas without captures, just like the present one, and each test shows in its own body how the user leaves the dialog. One helper with a flag for each choice would hide exactly the step that a reader wants to see.

The order of the steps is deliberate. The left plate is chosen before computing, because the dialog shows the chosen plate's normal crossfall and the computation probably uses it. The transition law is chosen after computing, since it is handed over by OK and I do not want the case to depend on whether the computation looks at it. The table is therefore the one computed at the initial law, and only the law that travels with it differs.

For the shoulder I check where the points go and not their slopes. The shoulder has a normal crossfall of -4 % against the carriageway's -2 %, so the slopes along the runoff may well differ, and what they should be is the business of the calculation's own tests. On the page I check that column 4, the left carriageway, is empty in each row from the first station row on. This catches a page that stores the right plate but types into the wrong column.

For the cubic law I compare the count and the transition field only. The point of that case is that the choice reaches each record, and the slopes and chainages belong to the case that accepts the dialog with the linear law. Checking the count as well is necessary, because a loop over an empty list would pass without checking anything.

Cancel needs the most care, because a dialog cancelled before anything is computed would prove little. The callback therefore computes first, verifies that TableRows is not empty, and then rejects through the QDialog reference. After the command the route must hold no superelevation points, the listening view must have heard no hint, the view must not be left in a bulk edit and the grid must have the row count it had before. The fixture starts without superelevation points, so an empty list is the right expectation.

The listening view is added after Show and removed right after the command, so that only updates caused by the command are recorded. All three cases also check that dialogsRun is 1. Without that check, a command that never opened the dialog would make the Cancel case pass for the wrong reason.

Little else has to change. The combos are used through their full type now, so QComboBox must be included, and the set of plates needs the standard set header. The comment on Points should say which number stands for which law, since a test now depends on 1 being cubic. The file's opening comment describes only the accepted run, so it should mention the choices and Cancel too.

@@ -2,6 +2,8 @@
 // the hand route's curve (JD1 (1000, 0), R 500, spirals 100 and 100, a right turn of 30°: change
 // points 815.819, 865.819, 915.819, 1077.618, 1127.618, 1177.618) and its rows become the route's
 // superelevation points, written as one bulk edit: appended as they come, sorted and laid out once.
+// The transition law and the left plate chosen in the dialog reach the stored points; Cancel leaves
+// the route, the page and the other views as they were.
 
 #include "platform/docview/framework_commands.h"
 #include "platform/ui/grid_ctrl.h"
@@ -11,10 +13,12 @@
 #include "views/page_tools.h"
 #include "views/slope_auto_tool.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -50,7 +54,8 @@
     }
     ~SlopeAutoToolTest() override { InstallPageTool<ISlopeAutoDlg>(std::move(previous_)); }
 
-    // (plate, chainage, slope, transition) of every point, in stored order.
+    // (plate, chainage, slope, transition) of every point, in stored order; transition 0 is linear,
+    // 1 cubic.
     std::vector<std::tuple<int, double, double, int>> Points() {
         std::vector<std::tuple<int, double, double, int>> points;
         for (int i = 0; i < route->GetRecordCount(RK_SUPER_ELE_POINTS); ++i) {
@@ -61,15 +66,23 @@
         return points;
     }
 
+    // The dialog once the user has chosen the left plate (its ordinal from the centre), typed 6 % and
+    // computed: the table is filled, OK or Cancel is still to come.
+    static CSlopeAutoDlg& Computed(QDialog& dialog, int leftPlate = 0) {
+        auto& slope = dynamic_cast<CSlopeAutoDlg&>(dialog);
+        slope.LeftPlateCombo()->setCurrentIndex(leftPlate);
+        slope.SuperelevationEdit()->setText(QStringLiteral("6"));
+        slope.ComputeButton()->click();
+        return slope;
+    }
+
 private:
     PageToolFactory<ISlopeAutoDlg> previous_;
 };
 
 TEST_F(SlopeAutoToolTest, StoresTheCurvesPointsSortedAfterOneRefill) {
     runDialog = [](QDialog& dialog) {
-        auto& slope = dynamic_cast<CSlopeAutoDlg&>(dialog);
-        slope.SuperelevationEdit()->setText(QStringLiteral("6"));
-        slope.ComputeButton()->click();
+        CSlopeAutoDlg& slope = Computed(dialog);
         slope.OkButton()->click();
         return slope.result();
     };
@@ -118,5 +131,62 @@
     EXPECT_EQ(Grid().GetSelectedCellRange().minRow, 2);
 }
 
+TEST_F(SlopeAutoToolTest, StoresTheChosenTransitionLaw) {
+    runDialog = [](QDialog& dialog) {
+        CSlopeAutoDlg& slope = Computed(dialog);
+        slope.TransitionCombo()->setCurrentIndex(1); // cubic
+        slope.OkButton()->click();
+        return slope.result();
+    };
+    Show(DK_PLATE_SLOPE);
+    view.OnCmdMsg(kIdAutoSuperelevation);
+    EXPECT_EQ(dialogsRun, 1);
+
+    const auto points = Points();
+    EXPECT_EQ(points.size(), 12u); // six on each carriageway
+    for (const auto& point : points)
+        EXPECT_EQ(std::get<3>(point), 1) << "plate " << std::get<0>(point) << " at " << std::get<1>(point);
+}
+
+TEST_F(SlopeAutoToolTest, StoresThePointsOnTheChosenLeftPlate) {
+    runDialog = [](QDialog& dialog) {
+        CSlopeAutoDlg& slope = Computed(dialog, 1); // the shoulder
+        slope.OkButton()->click();
+        return slope.result();
+    };
+    Show(DK_PLATE_SLOPE);
+    view.OnCmdMsg(kIdAutoSuperelevation);
+    EXPECT_EQ(dialogsRun, 1);
+
+    std::set<int> plates;
+    for (const auto& point : Points()) plates.insert(std::get<0>(point));
+    EXPECT_EQ(plates, (std::set<int>{1, 2}));
+    // The left carriageway's column stays empty below the standard row.
+    for (int row = 2; row < Grid().GetRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Grid().GetItemText(row, 4).isEmpty());
+    }
+}
+
+TEST_F(SlopeAutoToolTest, CancelStoresNothing) {
+    runDialog = [](QDialog& dialog) {
+        EXPECT_FALSE(Computed(dialog).TableRows().empty());
+        dialog.reject();
+        return dialog.result();
+    };
+    Show(DK_PLATE_SLOPE);
+    const int rows = Grid().GetRowCount();
+    ListeningView other;
+    doc.AddView(&other);
+    view.OnCmdMsg(kIdAutoSuperelevation);
+    doc.RemoveView(&other);
+    EXPECT_EQ(dialogsRun, 1);
+
+    EXPECT_TRUE(Points().empty());
+    EXPECT_TRUE(other.hints.empty());
+    EXPECT_FALSE(view.InBulkEdit());
+    EXPECT_EQ(Grid().GetRowCount(), rows);
+}
+
 } // namespace
 } // namespace ondrava::test
